The price-list window's tests cover its columns, filter and sorting, but two things users do with a row go unchecked: copying selected rows with Ctrl+C, and activating a row by double click or Enter. Both can silently pick the wrong material once the table is sorted or filtered. Please cover them on the price list, sorted and filtered for copying and double click, and filtered for Enter. For the missing-material report, also check that sorting by a heading keeps equal rows in report order and that double-clicking a row leaves the window open.

The opening comment of these tests names what they cover: the columns, the filter and sorting by a heading. The fixture matches it, because its only tools are Shown, which reads column 0 through the view's model, and ClickHeading. Nothing there selects a row, presses Ctrl+C or activates a row. TableWindow nevertheless promises both in its header: Ctrl+C copies the selected rows as tab-separated lines, and a double click or Enter passes the row to the table's own handler.

These two promises deserve tests because both depend on translating between two numberings. The view counts rows in the order shown, while the handler in TableDialog is documented to receive an index into the table's rows. In an unsorted, unfiltered table the numberings coincide, so a mistake in the translation stays hidden until the user clicks a heading or types a filter. The mistake would then hand over a different material without any visible sign.

The width column gives a good example. After one click on it the order shown is 380001, 110250, 110300, 501020. A double click on shown row 0 must give the handler 2, the place of 380001 in the list, and shown row 2 must give 0. Code that passed the shown number straight on would give 0 and 2, and none of the fixture's present tools could reveal that.

The fixture currently passes the result of PriceListViewTable directly into TableWindow, so a test has no chance to attach a handler. I keep the table in a local variable first, set activated to a lambda that appends to activatedRows, and move the table into the window. Setting the handler after construction is not an option, because the model takes its own copy and offers only const access to it. Recording a vector rather than the last value also exposes a handler that runs twice for one double click.

The lambda captures the fixture, so lifetimes matter. I declare activatedRows before window, which means that the window is destroyed first and its handler never outlives the vector. The handler only records, so the expectations of the tests that ignore activation keep their meaning.

The report of missing materials needs the same gestures, but it is a separate window built inside plain TEST cases. The reading loop and the heading click therefore move into free functions that take a QTableView, named ShownColumn and ClickHeadingOf. Shown and ClickHeading remain as one-line members, so calls such as ClickHeading(0) still compile and do the same thing. Making the report a second fixture would duplicate both bodies for very little gain.

The double click has a trap in Qt. QAbstractItemView treats a double-click event as one only when it falls on the index pressed just before; otherwise it handles the event as an ordinary press. Sending mouseDClick alone would probably activate nothing and look like a defect of the window. DoubleClickRow therefore clicks the cell first and then double-clicks the same point, which is also the sequence that a real mouse produces.

For copying, I select rows through the selection model with the Rows flag instead of simulating clicks with modifier keys. The gesture that builds a selection is Qt's business, whereas the text made from it is the window's. SelectShown clears the old selection and then adds the given rows one by one, so a test can pick rows that do not touch each other.

Sorted by width, shown rows 0 and 2 are 380001 and 110300. In the list they stand in the opposite order, so the expected result 380001, 110300 separates the order shown from the list order. The second cell of the first line must be "Malta tepelně izolační", which pins the tab between cells. If the window copied list rows 0 and 2 instead, the result would be 110300, 380001, and the check would fail.

I stay careful about details of the copied text that the interface leaves open. It does not say whether the last line ends with a line feed or whether hidden columns are included. FirstCells skips empty lines and reads only what precedes the first tab, so the test holds to the documented part. The clipboard is then compared with the whole of SelectedRowsText, because that function is documented to return exactly what Ctrl+C puts there.

The clipboard is shared state, so the test first writes "before" into it. If Ctrl+C did nothing, the comparison would fail on that text rather than pass on something left over. The test then types "stitova" into the filter, selects the only row left and copies again. This time the first cell must be 501020, which covers a selection made in a narrowed table.

Enter gets a test of its own that presses the key once, as its last action. The item view ignores the key after activating, so the dialog may also see it and press its default button. I would rather not let later steps depend on whether the window is still open. With the filter "tepelne" only 380001 remains at shown row 0, and the handler must receive 2.

The report gets one test with three records. Two of them share the order number 110300 and follow a record with 501020, so sorting by column 1 must put "Zeď 1" before "Příčka", as the report itself does. An unstable sort could swap them, and breaking ties by the item's name would certainly swap them. The same window has no handler, so a double click on its first row must leave it visible; this covers the rule that activating a row without a handler does nothing.

The includes grow by QClipboard, QGuiApplication and QItemSelectionModel, which the new checks use directly. The opening comment and the fixture's comment also need rewording, since the latter calls Shown and ClickHeading the two tools that all of its tests use. Every check already in these tests stays as strict as it is.

@@ -1,10 +1,14 @@
 // The window of read-only tables on the price-list view: its columns, the filter as the user
-// types and clears it, and sorting by a click on a heading.
+// types and clears it, sorting by a click on a heading, copying the selected rows and activating
+// a row; and the same window on the report of missing materials.
 #include "gui/dialogs/table_window.h"
 
 #include <gtest/gtest.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,8 +23,44 @@
 namespace belvo::gui {
 namespace {
 
-// Fixture showing a price list of four materials in a TableWindow; Shown reads the displayed order
-// and ClickHeading clicks column headings, the two tools all of its tests use.
+// The texts of one column in the order shown. Rows are read through the view's model, so filtering
+// and sorting are reflected.
+QStringList ShownColumn(const QTableView* table, int column)
+{
+    QStringList texts;
+    const QAbstractItemModel* model = table->model();
+    for (int row = 0; row < model->rowCount(); ++row) texts << model->index(row, column).data().toString();
+    return texts;
+}
+
+// Clicks the middle of a heading, in header viewport coordinates: section start plus half its
+// size, and half the header height.
+void ClickHeadingOf(const QTableView* table, int column)
+{
+    QHeaderView* header = table->horizontalHeader();
+    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Double-clicks the first cell of a row by its place in the order shown. The view accepts a double
+// click only on the cell pressed just before, so a plain click goes first, as with a real mouse.
+void DoubleClickRow(const QTableView* table, int shownRow)
+{
+    const QPoint at = table->visualRect(table->model()->index(shownRow, 0)).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// The first cell of every line of a copied text.
+QStringList FirstCells(const QString& copied)
+{
+    QStringList cells;
+    for (const QString& line : copied.split('\n', Qt::SkipEmptyParts)) cells << line.section('\t', 0, 0);
+    return cells;
+}
+
+// Fixture showing a price list of four materials in a TableWindow: Shown reads the displayed order,
+// ClickHeading and SelectShown act on the table, and activatedRows records what its handler got.
 class PriceListWindow : public ::testing::Test {
 protected:
     PriceListWindow()
@@ -35,33 +75,30 @@
         add("110250", "Cihla Belvo 25", 250);
         add("380001", "Malta tepelně izolační", 0);
         add("501020", "Tvárnice štítová", 1000);
-        // The window is shown and exposed before each test, so mouse clicks on the header hit real
-        // geometry.
-        window = std::make_unique<TableWindow>(PriceListViewTable(cenik, Separators{}), Separators{});
+        TableDialog table = PriceListViewTable(cenik, Separators{});
+        table.activated = [this](std::size_t row) { activatedRows.push_back(row); };
+        // The window is shown and exposed before each test, so mouse clicks on the header and the
+        // rows hit real geometry.
+        window = std::make_unique<TableWindow>(std::move(table), Separators{});
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
     // The order numbers in the order shown.
-    QStringList Shown() const
+    QStringList Shown() const { return ShownColumn(window->Table(), 0); }
+    void ClickHeading(int column) { ClickHeadingOf(window->Table(), column); }
+    // Selects exactly these whole rows, given by their places in the order shown.
+    void SelectShown(std::initializer_list<int> rows)
     {
-        QStringList numbers;
         const QAbstractItemModel* model = window->Table()->model();
-        // Column 0 holds the order number, and rows are read through the view's model, so
-        // filtering and sorting are reflected.
-        for (int row = 0; row < model->rowCount(); ++row) numbers << model->index(row, 0).data().toString();
-        return numbers;
+        QItemSelectionModel* selection = window->Table()->selectionModel();
+        selection->clearSelection();
+        for (int row : rows)
+            selection->select(model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    void ClickHeading(int column)
-    {
-        QHeaderView* header = window->Table()->horizontalHeader();
-        // Clicks the middle of the section, in header viewport coordinates: section start plus
-        // half its size, and half the header height.
-        const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    }
 
     PriceList cenik;
+    std::vector<std::size_t> activatedRows;  // before the window, whose handler writes to it
     std::unique_ptr<TableWindow> window;
 };
 
@@ -133,6 +170,54 @@
     ClickHeading(0);
     QTest::keyClicks(window->FilterField(), "cihla");
     EXPECT_EQ(Shown(), (QStringList{"110250", "110300"}));
+}
+
+TEST_F(PriceListWindow, CtrlCCopiesTheSelectedRowsAsTheyAreShown)
+{
+    ClickHeading(3);
+    // Shown are now 380001, 110250, 110300 and 501020; in the list 110300 comes before 380001.
+    SelectShown({0, 2});
+    const QString copied = window->SelectedRowsText();
+    EXPECT_EQ(FirstCells(copied), (QStringList{"380001", "110300"})) << "the order shown, not the list's";
+    EXPECT_EQ(copied.section('\t', 1, 1), "Malta tepelně izolační") << "a tab between the cells";
+
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("before");
+    QTest::keyClick(window->Table(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), copied);
+
+    QTest::keyClicks(window->FilterField(), "stitova");
+    SelectShown({0});
+    QTest::keyClick(window->Table(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(FirstCells(clipboard->text()), (QStringList{"501020"}));
+}
+
+TEST_F(PriceListWindow, ADoubleClickHandsOverTheRowOfTheListWhateverIsShown)
+{
+    DoubleClickRow(window->Table(), 1);
+    EXPECT_EQ(activatedRows, (std::vector<std::size_t>{1}));
+
+    // Sorted by width, 380001 (row 2 of the list) is shown first and 110300 (row 0) third.
+    activatedRows.clear();
+    ClickHeading(3);
+    DoubleClickRow(window->Table(), 0);
+    DoubleClickRow(window->Table(), 2);
+    EXPECT_EQ(activatedRows, (std::vector<std::size_t>{2, 0}));
+
+    // Narrowed as well, 110250 (row 1 of the list) is shown first.
+    activatedRows.clear();
+    QTest::keyClicks(window->FilterField(), "cihla");
+    DoubleClickRow(window->Table(), 0);
+    EXPECT_EQ(activatedRows, (std::vector<std::size_t>{1}));
+}
+
+TEST_F(PriceListWindow, EnterHandsOverTheCurrentRowOfANarrowedTable)
+{
+    QTest::keyClicks(window->FilterField(), "tepelne");
+    ASSERT_EQ(Shown(), (QStringList{"380001"}));
+    window->Table()->setCurrentIndex(window->Table()->model()->index(0, 0));
+    QTest::keyClick(window->Table(), Qt::Key_Return);
+    EXPECT_EQ(activatedRows, (std::vector<std::size_t>{2}));
 }
 
 TEST(ReportWindow, TheMissingMaterialReportHasItsNoteAndNoFilter)
@@ -162,5 +247,22 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
+TEST(ReportWindow, AHeadingSortsTheReportAndEqualRowsKeepTheirOrder)
+{
+    const std::vector<CChybiMaterial> missing = {
+        {.Polozka = "Zeď 2", .ObjCislo = "501020", .Material = "Tvárnice", .Nadpolozky = "Dům::Zeď 2"},
+        {.Polozka = "Zeď 1", .ObjCislo = "110300", .Material = "Cihla 30", .Nadpolozky = "Dům::Zeď 1"},
+        {.Polozka = "Příčka", .ObjCislo = "110300", .Material = "Cihla 30", .Nadpolozky = "Dům::Příčka"},
+    };
+    TableWindow window(MissingMaterialTable(missing), Separators{});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Column 1 is the order number, which the last two records share.
+    ClickHeadingOf(window.Table(), 1);
+    EXPECT_EQ(ShownColumn(window.Table(), 0), (QStringList{"Zeď 1", "Příčka", "Zeď 2"}));
+    DoubleClickRow(window.Table(), 0);
+    EXPECT_TRUE(window.isVisible()) << "the report has no handler, so activating a row does nothing";
+}
+
 }  // namespace
 }  // namespace belvo::gui
